The periphery screenshots show the edit dialogs in a state that no user opens them in. The MD5, BOOTP, interface extension and member edit forms are put on screen directly, not through the list dialog's own Edit or Add command. The step that loads the selected row into the fields is therefore skipped, and the edit pictures need not show that row.

The pictures should show each edit form as its list dialog opens it. The MD5 and interface edit pictures should be checked against the selected row, and a form that does not open should be reported.

`SaveEdit` currently writes `form.EditMode`, calls `form.show()`, takes the picture and hides the form. The list form has no part in this. In the program, an edit form is opened by a command of its list form, which passes through `OpenEditForm`. For `VnEditMode::Edit`, that function first refills the bound controls from the selected row, and then the form is shown modally. `SaveEdit` bypasses that refill, so "md5-edit" and "ifx-edit" depend on whatever the controls already hold.

Selecting a row may already fill some bound controls through the binder, so today's pictures may happen to look right. That still has to be checked in the binder, but the tests should not depend on it. These pictures exist so that someone can judge the layout with realistic contents. An edit form with empty or stale fields hides exactly the clipped or badly aligned text that the person is looking for.

I could keep `show()` and copy the row into the fields from the test. That would repeat the list form's work here, and the copy could drift away from what the dialogs do. Calling `ShowModal` directly would give the modal showing but still skip the refill. The command handlers are public on the list forms: `EditButtonClick`, `AddButtonClick`, `AddBtnClick` and `EditSelectedInterface`. I therefore pass the matching handler into `SaveEdit` as a callable and let the list form do its own opening.

A modal form blocks its caller, so the picture has to be taken from inside the modal loop. `WhileShown` from the test support does this: it runs the opening callable, runs a step once the form is visible, rejects the form if it is still open, and returns whether the form was shown. `Save` can run in that step, because its `RunEvents(50)` is simply a nested event loop. Since `WhileShown` closes the form, `form.hide()` is no longer needed, and `Md5EditForm` can still be opened a second time for its Add picture.

The mode argument changes its role. Today it is assigned to the form, so it cannot be wrong. With the list form choosing the mode, it becomes an expectation: `EditMode` must equal the mode that the picture is meant to show. For the two Edit pictures I also compare an identifying field with the selected row while the form is open: `KeyIDEdit` against the `kKeyId` cell, and `edtIfIndex` against the `kIfIndex` cell. Both fields identify the row, so a mismatch means that the picture shows something else. I leave the MD5 key text out, because whether the list shows it in the same form as the field would first have to be confirmed.

Suppose the first MD5 row has key ID 5. Under the present lines the form appears in Edit mode and is saved whether `KeyIDEdit` holds "5", an older value or nothing. Under the new lines `EditButtonClick` opens the form, the `kKeyId` cell gives "5", and the check passes only if the field also reads "5". The picture is saved either way, so a failed check still leaves something to look at.

Now suppose the MD5 list is empty. Today "md5-edit" is still written, although a user could not open that form for editing at all. With the new lines the Edit command shows nothing, `WhileShown` returns false, and the test reports that "md5-edit" did not open. The same report appears when the list form refuses the command, for example because its walk is still running. All these checks are non-fatal, so the remaining pictures are still attempted. The Add pictures need no selected row and are expected to open in either case.

The list pictures and all file names stay as they are, including the suffix `s`. `QLineEdit` has to be included because the dialog headers only forward-declare it, and `<functional>` is needed for the callables. The row comparison belongs in the two Edit calls and not in `SaveEdit`, because each dialog has its own field and column. An optional last argument carries it, and the Add calls leave it out.

@@ -1,8 +1,10 @@
 // Pictures of the periphery dialogs for looking at their layout: written
 // only when VN_SCREENSHOT_DIR names a folder.
 #include <QDir>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 
 #include "Bootctrltableformunit.h"
@@ -51,15 +53,22 @@
             list->setCurrentItem(list->topLevelItem(0));
         Save(form, name);
     }
-    // An edit form shown (not modally) in `mode`.
-    void SaveEdit(TEditFormBase& form, VnEditMode mode, const QString& name)
+    // An edit form as the user gets it: `open` is the list form's own command, which shows the
+    // form modally in `mode` and, for Edit, first fills the fields from the selected row.
+    // `check` looks at the fields while the form is shown.
+    void SaveEdit(TEditFormBase& form, VnEditMode mode, const std::function<void()>& open, const QString& name,
+                  const std::function<void()>& check = {})
     {
-        // The mode is set before show(), so the shown form already has it.
-        form.EditMode = mode;
-        form.show();
-        Save(form, name);
-        // Hidden again so the same edit form, such as Md5EditForm, can be shown in its next mode.
-        form.hide();
+        // WhileShown closes the form again, so the same edit form, such as Md5EditForm, can be
+        // opened in its next mode.
+        const bool shown = WhileShown(&form, open, [&] {
+            EXPECT_TRUE(form.EditMode == mode) << name.toStdString() << " opened in the other mode";
+            if (check)
+                check();
+            Save(form, name);
+        });
+        // An Edit without a selected row, or a command the list form refuses, shows nothing.
+        EXPECT_TRUE(shown) << name.toStdString() << " did not open";
     }
     QString folder;
 };
@@ -76,13 +85,15 @@
             // built.
             TMd5InformationForm form(nullptr, context);
             SaveList(form, form.ListView1, "md5-list" + s);
-            SaveEdit(*Md5EditForm, VnEditMode::Edit, "md5-edit" + s);
-            SaveEdit(*Md5EditForm, VnEditMode::Add, "md5-add" + s);
+            SaveEdit(*Md5EditForm, VnEditMode::Edit, [&] { form.EditButtonClick(); }, "md5-edit" + s, [&] {
+                EXPECT_TRUE(form.SelectedCell(TMd5InformationForm::kKeyId) == Md5EditForm->KeyIDEdit->text());
+            });
+            SaveEdit(*Md5EditForm, VnEditMode::Add, [&] { form.AddButtonClick(); }, "md5-add" + s);
         }
         {
             TBOOTCtrlTableForm form(nullptr, context);
             SaveList(form, form.ListView1, "bootp-list" + s);
-            SaveEdit(*NewBootpCtrlForm, VnEditMode::Add, "bootp-new" + s);
+            SaveEdit(*NewBootpCtrlForm, VnEditMode::Add, [&] { form.AddBtnClick(); }, "bootp-new" + s);
         }
         {
             TRouteRedistributForm form(nullptr, context);
@@ -103,12 +114,14 @@
         {
             TIfxForm form(nullptr, context);
             SaveList(form, form.lvIfxInformation, "ifx-list" + s);
-            SaveEdit(*IfxEditForm, VnEditMode::Edit, "ifx-edit" + s);
+            SaveEdit(*IfxEditForm, VnEditMode::Edit, [&] { form.EditSelectedInterface(); }, "ifx-edit" + s, [&] {
+                EXPECT_TRUE(form.SelectedCell(TIfxForm::kIfIndex) == IfxEditForm->edtIfIndex->text());
+            });
         }
         {
             TMSInformationForm form(nullptr, context);
             SaveList(form, form.ListView1, "members-list" + s);
-            SaveEdit(*MSEditForm, VnEditMode::Add, "members-add" + s);
+            SaveEdit(*MSEditForm, VnEditMode::Add, [&] { form.AddButtonClick(); }, "members-add" + s);
         }
     }
 }
